When a region test fails, its output often doesn't say what went wrong. Comparing two rectangles reports a mismatch without their coordinates. A rectangle of the wrong height is flagged without the height. The large many-runs case gives only the two sizes, or just says that the lists differ. The hand-drawn pictures are fragile too: a mistyped character silently becomes black, and a row shorter than the first is read past its end. Failures should name the values and the position involved, and a malformed picture should be reported as such. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that leaves the reader to rebuild the situation in a debugger. The weak spots are rectangles under `QCOMPARE`, the `bad-height` marker in `Text`, the list comparison in the many-runs case, and the `Picture` helper, which accepts input it can't represent. All four concern what is reported when something is wrong, so I treat them as one change.

`RegionRect` is a plain struct with a defaulted `operator==`, so `QCOMPARE` can compare two of them but has no way to print them. If one side is {0, 5, 201, 8} and the other is {0, 5, 101, 6}, the failure says only that the values are not the same. With an overload that formats the four fields, the same failure shows "left 0, top 5, right 201, bottom 8" against "left 0, top 5, right 101, bottom 6", and it is clear that the right and bottom edges are off.

Qt Test finds such an overload by argument-dependent lookup, so it has to sit directly in namespace `skin`, where `RegionRect` is declared. Putting it in the file's unnamed namespace would compile, but the lookup from inside Qt Test would not find it there and the output would stay as it is. The returned buffer is released by Qt Test with `delete[]`, which is why I use `qstrdup`. I keep the function in the test because the header has no need to know about Qt Test.

`Picture` takes its width from the first row and indexes every row up to that width. For {"..#", "#."} the width is 3, so the second row is read at index 2, although its last valid index is 1. A row that is too long has the opposite problem, because its extra characters are dropped without a word. I require every row to have the same width as the first. The example then stops with "picture row 1 is 2 wide, the first row is 3", before any character of the bad row is read.

The `switch` has a similar gap. Its `default` branch does nothing, so `c` keeps its black starting value for `#` and for any typo alike. A picture {"#x."} is currently built as two black pixels and a white one, and the resulting mismatch looks like a fault in `BuildRegion`. I give `#` a case of its own and let `default` report "picture row 0, column 1: unknown character 'x'". The comment about black being the starting value has to change with it, since it currently says that unknown characters end up black.

For both picture errors I choose `qFatal`. `QFAIL` expands to a plain `return`, which doesn't fit a function that returns a `QImage`. Returning a null image after recording a failure would let the caller continue and probably add a second, misleading mismatch. The drawback is that `qFatal` ends the whole test program, so later cases don't run. I accept that, because a malformed picture is a mistake in the test source and has to be corrected before the results mean anything. An empty list of rows is still allowed and still gives a 0x0 image, since the width check sits inside the row loop.

In `Text`, a rectangle that isn't one row tall adds the word `bad-height`. That makes the comparison fail, as intended, but it hides the number that matters. I append the height, so a rectangle with top 0 and bottom 2 yields `bad-height:2` in front of its usual text. Correct rectangles are formatted exactly as before, so the expected strings need no adjustment.

The many-runs case first compares the sizes and then evaluates `*rects == expected`. If one run in the middle is lost, the output is two numbers such as 1998 and 1999. If a run is shifted, the output is just the failed expression. I add a helper that walks both lists to the first index at which they differ and formats both rectangles through `Text`. For a lost run 1:2-3 at index 51, followed by 1:4-5, the message becomes "rectangle 51: got 1:4-5, expected 1:2-3 (1998 built, 1999 expected)".

One list can also be a complete prefix of the other. In that case the index is past the end of the shorter list, so the helper writes "none" for that side and never indexes out of range. For equal lists it returns an empty string, which matters because I compute the text before both checks. Both conditions stay as separate checks with the same meaning. The size check moves from `QCOMPARE` to `QVERIFY2` so that it can carry the message, and the two counts are part of that message, so nothing is lost.

I considered passing both complete lists through `Text` to `QCOMPARE`, which needs no helper. With thousands of rectangles, though, that would print two very long strings and leave the reader to find the difference. Since passing runs behave as before, the change needs no new cases. What remains to check by hand is that a deliberately wrong rectangle and a deliberately mistyped picture each produce the intended text.

@@ -14,19 +14,41 @@
 using skin::RegionRect;
 using skin::RegionRects;
 
+namespace skin {
+
+// Lets QCOMPARE print the rectangles it compares. Qt Test looks it up in the namespace of the
+// argument, so it can't move into the unnamed one below. Qt Test frees the returned text.
+inline char* toString(const RegionRect& r) {
+    const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                             .arg(r.left)
+                             .arg(r.top)
+                             .arg(r.right)
+                             .arg(r.bottom);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace skin
+
 namespace {
 
 // A picture from rows of characters: '.' white, '#' black, 'r' (254,255,255),
 // 'g' (255,254,255), 'b' (255,255,254).
 QImage Picture(const QStringList& rows) {
-    // The first row sets the width, so the other rows must be at least as long or the indexing
-    // below runs past their end. An empty list gives a 0x0 image, which Qt treats as null.
+    // The first row sets the width, and the other rows must have the same. An empty list gives a
+    // 0x0 image, which Qt treats as null.
     const int width = rows.isEmpty() ? 0 : int(rows.first().size());
     QImage image(width, int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y) {
+        // A malformed picture is a mistake in the test itself, so it ends the program here instead
+        // of showing up as a wrong region.
+        if (rows[y].size() != width) {
+            qFatal("%s", qPrintable(QStringLiteral("picture row %1 is %2 wide, the first row is %3")
+                                        .arg(y)
+                                        .arg(rows[y].size())
+                                        .arg(width)));
+        }
         for (int x = 0; x < width; ++x) {
-            // Black is the starting value, so '#' and any character without a case of its own end
-            // up black.
+            // Black is the starting value, and '#' leaves it as it is.
             QRgb c = qRgb(0, 0, 0);
             switch (rows[y][x].toLatin1()) {
                 case '.':
@@ -41,8 +63,14 @@
                 case 'b':
                     c = qRgb(255, 255, 254);
                     break;
+                case '#':
+                    break;
                 default:
-                    break;
+                    qFatal("%s", qPrintable(QStringLiteral(
+                                                "picture row %1, column %2: unknown character '%3'")
+                                                .arg(y)
+                                                .arg(x)
+                                                .arg(rows[y][x])));
             }
             image.setPixel(x, y, c);
         }
@@ -57,12 +85,33 @@
         // The text form has no room for the height, so a rectangle that isn't one row tall adds a
         // word that no expected string contains.
         if (r.bottom != r.top + 1) {
-            parts << QStringLiteral("bad-height");
+            parts << QStringLiteral("bad-height:%1").arg(r.bottom - r.top);
         }
         // For example, left 2, top 0, right 4 becomes "0:2-4", which covers pixels 2 and 3.
         parts << QStringLiteral("%1:%2-%3").arg(r.top).arg(r.left).arg(r.right);
     }
     return parts.join(u' ');
+}
+
+// The first index, from 0, at which two lists differ, with both rectangles and both sizes, for a
+// failure message. Empty when the lists are equal.
+QString FirstDifference(const RegionRects& actual, const RegionRects& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return QString();
+    }
+    // When one list is the start of the other, the shorter one has no rectangle at i.
+    const auto at = [i](const RegionRects& rects) {
+        return i < rects.size() ? Text(RegionRects{rects[i]}) : QString("none");
+    };
+    return QStringLiteral("rectangle %1: got %2, expected %3 (%4 built, %5 expected)")
+        .arg(i)
+        .arg(at(actual), at(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // Keeps two outcomes apart: "none" when no region could be built, and an empty string when there
@@ -217,8 +266,10 @@
         // Storage grows in hundreds and stops at 2000: 1999 runs round up to (1999 + 99) / 100 *
         // 100 = 2000, and 9999 runs are first limited to 2000.
         QCOMPARE(stats.maxCapacity, std::min(2000, ((std::min(runs, 2000) + 99) / 100) * 100));
-        QCOMPARE(rects->size(), expected.size());
-        QVERIFY(*rects == expected);
+        // Thousands of rectangles are too many to print, so a failure names the first wrong one.
+        const QString difference = FirstDifference(*rects, expected);
+        QVERIFY2(rects->size() == expected.size(), qPrintable(difference));
+        QVERIFY2(*rects == expected, qPrintable(difference));
         QRegion one;
         for (const RegionRect& r : expected) {
             one += QRect(r.left, r.top, r.right - r.left, 1);
